Unsaved changes can be lost without warning in two ways. Saving a changed document as a copy makes it count as unchanged, although its own file still lacks the changes, so closing it afterwards asks nothing. And when the user answers Yes to the question about saving changes but picks a web page or a picture in the save dialog, the document closes although no document file holds the work.

A copy should leave the document as changed as it was before. Choosing a web page or a picture while closing should write that file but keep the document open and still changed.

Two paths let a document go away while its changes sit in no file that the user would open again as that document. Both come from treating any successful write as a save of the document itself. They meet in DoSave and SaveModified, so I handle them together.

The first path is the copy. When a save ends with result 0 and the format is neither kSaveWebPage nor kSaveMetafile, OnSaveDocument sets savedPosition to undoPosition on each page and calls SetDocumentModified with 0. It does this whatever the target is, because it knows nothing about replace. DoSave does know: with replace false it leaves pathName_, title_ and hasFile_ alone. After a copy, then, the document still points at its old file but claims that this file holds everything.

Take a document whose own file is Plan.vmr, with one page whose savedPosition is S and whose undoPosition has moved on to U. DoSave with the path of a second file and replace false writes that file with result 0. Under the present lines savedPosition becomes U and the modified flag becomes 0, so IsModified answers false. SaveModified then returns true at its first line, and the window closes with Plan.vmr still at S. Under the new lines savedPosition is S again after the call and the flag has its earlier value, so the same close asks the question.

The second path is the answer Yes in SaveModified. That answer returns whatever DoSave returns, and DoSave answers true for a picture that was written without trouble, and probably for a finished web page too. The marking condition in OnSaveDocument deliberately leaves such a document changed, yet SaveModified never looks at that and reports that closing may go on. For a changed untitled document saved as a picture, the present result is true and the sketch is gone. The new result is false, with the picture written and the document still open.

For the copy, the cleanest signature would tell OnSaveDocument whether its target is the document's own file. But that function is public, its declaration is in the header, and other code calls it directly with only a path, probably expecting the document to count as saved afterwards. I therefore keep OnSaveDocument marking as it does today and let DoSave take the saved state before a copy and put it back afterwards. A small class local to this file, SavedState, holds what is needed, and no declaration elsewhere has to change.

The saved state has more than one part. IsDocumentModified answers true for the flag, for a page whose undo position is off its saved one, and for a tool with unsaved changes. The first two can be copied out and restored exactly. The tools' marks are not within reach here, and the writer may clear them, which I have not checked. So SavedState also remembers the overall answer, and if the document was changed before but no longer looks so after restoring, it sets the flag to 1. At worst the user is asked once more than strictly necessary.

The order inside PutBack matters. SetDocumentModified refreshes the state of the Save command for the active document, so the page positions go back first and the flag last. Otherwise the refresh could look at pages that still claim to be saved and leave Save disabled. Putting the state back is harmless when the copy failed or ended in a warning, because the marking block does not run for a nonzero result. PutBack therefore needs no condition on ok. The only guard is on engine_, since SavedState reads the document before OnSaveDocument has had its chance to refuse a missing one.

For the closing question, the obvious test would be to call IsModified after DoSave. I reject it because a save in a document format that ends in a warning also leaves the marks alone, while OnSaveDocument counts results below kResultFirstFailure as success. Such a document may close today, and that test would start to keep it open. What decides the matter is the chosen format, not the marks.

The format is only known between the dialog and the end of DoSave, which resets saveFormat_ to kSaveCurrent before it returns. So SaveModified now asks for the name itself through DoPromptFileName(true), reads the format, and then hands the name to DoSave. The dialog still appears once, because DoSave asks only when its path is empty. A cancelled dialog gives an empty name; SaveModified must then reset saveFormat_ itself, since DoSave no longer runs in that case, and it returns false as before. A document with hasFile_ set and a path goes straight to DoSave as it does now.

The older edition needs a decision. Saving in it with replace true marks the document as saved today and lets closing go on, and I leave both as they are. The user asked to store this document, and the result is a document file that can be read again, unlike a picture or a web page. A copy in the older edition is still a copy, so it keeps the changed state like any other. The check for the two export formats now serves both OnSaveDocument and SaveModified, so I give it one name, IsExportFormat.

Returning false after an export means that whoever is closing the window sees the same answer as for Cancel. The child frame already stops on a false SaveModified, so nothing else has to change there. I considered repeating the question in a loop until the user saves or declines, but stopping is simpler and leaves the user in front of the open document, free to close it again.

Tests should pin down both paths. A changed document saved with replace false must still report IsModified, and an unchanged one must stay unchanged. A copy must restore each page's savedPosition when there are several pages. For closing, Yes with a picture or a web page must return false and leave the document changed, while Yes with a document format must return true. A cancelled dialog must return false with saveFormat() back at kSaveCurrent, and a direct OnSaveDocument must still clear the changed state.

@@ -5,7 +5,8 @@
  * DoSave settles the path and format, and OnSaveDocument hands a job to SaveFileSafely, which
  * calls back to write a temporary file. Results are ordered numbers, so warnings and failures are
  * told apart by comparing with kResultFirstFailure. Much drawing and saving code works on the
- * current sketch, so the page is made current in a scope around such calls.
+ * current sketch, so the page is made current in a scope around such calls. Writing a file is not
+ * always saving the document: a copy, a web page or a picture leaves it as changed as it was.
  */
 #include "shell/app/app_document.h"
 
@@ -19,6 +20,7 @@
 #include <QRegularExpression>
 
 #include <cstdlib>
+#include <optional>
 
 #include "foundation/alerts.h"
 #include "foundation/delayed_progress.h"
@@ -156,6 +158,39 @@
   return closed > result ? closed : result;
 }
 
+// A web page or a picture only shows the document; neither can be opened as the document again.
+bool IsExportFormat(int format) { return format == kSaveWebPage || format == kSaveMetafile; }
+
+// What a document counts as saved: taken before a copy is written and put back afterwards, because
+// the document's own file does not hold what went into the copy.
+class SavedState {
+ public:
+  explicit SavedState(const SketchDocument* document)
+      : flag_(document->modified), changed_(IsDocumentModified(document, nullptr)) {
+    for (int32_t i = 0; i < DocumentPageCount(document); ++i) {
+      const Sketch* page = DocumentPage(document, i);
+      positions_.push_back(page ? page->savedPosition : nullptr);
+    }
+  }
+
+  void PutBack(SketchDocument* document) const {
+    for (size_t i = 0; i < positions_.size(); ++i) {
+      if (Sketch* page = DocumentPage(document, static_cast<int32_t>(i))) page->savedPosition = positions_[i];
+    }
+    // The flag comes last: setting it refreshes the Save command, which must find the pages as they
+    // were.
+    SetDocumentModified(document, flag_);
+    // Changed tools have marks of their own, which writing may have cleared; the flag then stands in
+    // for them.
+    if (changed_ && !IsDocumentModified(document, nullptr)) SetDocumentModified(document, 1);
+  }
+
+ private:
+  int32_t flag_;
+  bool changed_;
+  std::vector<UndoEntry*> positions_;  // the saved undo position of each page
+};
+
 // The extension of a path: after its last ".", empty when the file name has none.
 QString ExtensionOf(const QString& path) {
   // The folder is cut off first, so a dot in it does not count: "/a.b/plan" has no extension,
@@ -412,8 +447,9 @@
   // The user pressed Cancel and needs no alert; false keeps DoSave from taking the new name.
   if (result == kResultCancelled) return false;
   if (result != 0) ShowAlert(result, 0);
-  // A web page or a picture leaves the document as changed as it was.
-  if (result == 0 && saveFormat_ != kSaveWebPage && saveFormat_ != kSaveMetafile) {
+  // A web page or a picture leaves the document as changed as it was. Whether the target is only a
+  // copy is not known here; DoSave puts the marks back for one.
+  if (result == 0 && !IsExportFormat(saveFormat_)) {
     for (int32_t i = 0; i < DocumentPageCount(engine_); ++i) {
       // Each page notes the undo position that the file now holds. Only result 0 gets here: a save
       // that ended in a warning returns true but leaves these marks alone.
@@ -459,7 +495,12 @@
   const QString name = path.isEmpty() ? DoPromptFileName(replace) : path;
   bool ok = false;
   if (!name.isEmpty()) {
+    // A copy does not bring the document's own file up to date, so the document stays as changed as
+    // it was and closing it still asks.
+    std::optional<SavedState> before;
+    if (!replace && engine_) before.emplace(engine_);
     ok = OnSaveDocument(name);
+    if (before) before->PutBack(engine_);
     // Only a save in the current format turns the target into the document's own file. Save Copy
     // As, a web page, a picture or the older format leave path, title and recent files alone.
     if (ok && replace && saveFormat_ == kSaveCurrent) {
@@ -475,8 +516,8 @@
   return ok;
 }
 
-// True means that closing may go on: nothing was changed, the user declined to save, or the save
-// succeeded.
+// True means that closing may go on: nothing was changed, the user declined to save, or the
+// document was saved in a format that can be opened again.
 bool CVMRAppDoc::SaveModified() {
   if (!IsModified()) return true;
   QString name = hasFile_ && !pathName_.isEmpty() ? pathName_ : title_;
@@ -486,10 +527,19 @@
   const int answer =
       CVMRApp::DoMessageBox(ResourceText(kStringSaveChanges).arg(name), kMbYesNoCancel | kMbIconQuestion);
   if (answer == kIdCancel) return false;
-  // Without a file the empty path makes DoSave ask for a name; cancelling that dialog returns
-  // false and so keeps the document open.
-  if (answer == kIdYes) return DoSave(hasFile_ ? pathName_ : QString(), true);
-  return true;
+  if (answer != kIdYes) return true;
+  // Without a file the name is asked for here and not in DoSave: the dialog also sets the format,
+  // which DoSave resets before it returns.
+  const QString target = hasFile_ && !pathName_.isEmpty() ? pathName_ : DoPromptFileName(true);
+  if (target.isEmpty()) {
+    // Cancelling the dialog keeps the document open; a format chosen in it must not last.
+    saveFormat_ = kSaveCurrent;
+    return false;
+  }
+  // A web page or a picture is written as asked, but the changes are still in no document file, so
+  // the document stays open.
+  const bool exported = IsExportFormat(saveFormat_);
+  return DoSave(target, true) && !exported;
 }
 
 // --- views ---
